Finding what changed in a window frame costs more the more of the picture changes. Every changed pixel is added to its tile's box separately, and when the changed tiles form more runs than there are update rectangles, all tiles are searched again for each gap width tried. Busy frames, such as scene changes or full text redraws, therefore pay most. We want the cost of this step to depend much less on how much changed. The drawn pixels, the update rectangles and their order must stay exactly as they are today.

The search for changes has two halves, and both get more expensive as the picture gets busier. FindChanges compares source rows with the shown picture and builds a ChangeBox per tile. FindRuns and CollectRuns then turn the changed tiles into at most kMaxUpdateRects runs. Neither half is wrong. Both do repeated work exactly when the frame already has the most to draw.

In FindChanges, a row that differs is read in eight-byte words, and equal words are skipped cheaply. Inside a word that differs, each changed byte goes through Include on its own. Each of those calls divides the column by tileWidth and y by tileHeight to find the tile, then does four min or max updates. In a 320x200 frame where every pixel changes, that is 64,000 calls to fill 1,000 boxes.

Most of those calls add nothing. Within one source row, a tile's box depends only on the first and the last changed pixel of that tile, because the pixels between them cannot widen it. So the natural unit of work is one tile on one source row. The same fully changed frame then needs 40 calls per row, which is 8,000 in all, and each call passes a range of columns instead of a single one.

I therefore walk each differing row by tile instead of by word. A memcmp over tileWidth bytes skips a tile that is unchanged on that row. Otherwise one search from the left finds the first changed pixel, and one from the right finds the last. Neither search needs a bounds check, because memcmp has just established that at least one byte in the stretch differs, and that byte stops both. The tile column is now the loop variable, and the tile row is computed once per source row, so the divisions per pixel disappear.

Another option is to keep the words and pick the outermost changed bytes out of their XOR with bit scans. That fits the 8-pixel tiles of the frame, but a text cell is 9 pixels wide, so a word usually straddles two cells and would have to be split. It would also make the code depend on byte order. Going by tile treats both shapes alike, and a sparse picture does not pay for it with more comparisons: a differing frame row takes 40 tile comparisons where it took 40 word comparisons, and a differing text row takes 80 where it took 90. Each memcmp has a length known only at run time, so it may cost slightly more than a word comparison. I accept that for the simpler loop.

A small example shows that the boxes agree. Say only pixels 18 and 21 change on row 10 of the graphics frame. Today the word at 16 differs, Include runs for column 18 and again for column 21, and tile column 2 of tile row 1 ends with left 18, top 10, right 21, bottom 10. With the tile walk, the stretch 16 to 23 differs, the two searches stop at 18 and 21, and a single Include stores the same four values.

The static_assert about widths being multiples of eight exists only for the word loads, so it no longer describes a requirement. The new loop needs something else: whole tiles must cover the row, or the last columns would never be compared. I assert that instead, for both shapes. It holds, since 320 is a multiple of 8 and 720 is a multiple of 9.

The second half is the choice of the gap. CollectRuns wants the smallest number of unchanged tiles to join across that keeps the runs within the limit. It finds that number by calling FindRuns with gap 0, 1, 2 and so on, and each call visits every tile again. FindRuns must also cope with overflowing, so it counts runs it cannot store and guards its writes with two different comparisons against kMaxUpdateRects.

The loop allows a gap as wide as a tile row, but arithmetic stops it much earlier. To exceed 256 runs in 25 tile rows, some row needs at least ten gaps that are all too wide to join, and 80 columns have room for that only up to a width of six. The text screen can therefore need seven passes at most. That is modest, but the repetition is avoidable, and it happens only on busy frames.

The run count for any gap follows from a simple tally. Each tile row with a change contributes one run, plus one for every gap wider than the limit being tried. So a single pass that counts the changed rows and the number of gaps of each width is enough to work out the smallest gap without looking at the tiles again. A second pass then stores the runs, already known to fit. The subtraction must terminate, because once all gaps are joined only the changed rows remain, and kMaxUpdateRects is at least kMaxTileRows by an assertion in the header.

Take a text screen where cells 0, 4, 8 and so on up to 76 change in all 25 rows. That is 20 changed cells per row with gaps of three. Today the gaps 0, 1 and 2 each give 500 runs, and gap 3 gives 25, so four passes run. With the tally, there are 25 changed rows and 475 gaps of width three. The total starts at 500, stays there for widths one and two, and drops to 25 at three. The result is the same gap and the same 25 runs, each from cell 0 to cell 76.

The rule for joining has to stay exactly as it is, because the rectangles handed back depend on it. Two changed tiles share a run when the number of unchanged tiles between them is at most the gap, and the runs are stored by tile row and then from left to right. Neighbouring changed tiles have a gap of width zero and are always joined, so the tally may count them but the total must leave them out. A row without changes must add nothing. CollectRuns keeps its signature and its return value, so the code that calls it needs no change.

I leave the row-level memcmp that skips unchanged rows and the copy of each changed row into the shown picture as they are. The copy has to remain after the tile walk, because the searches still read the old row. The window host and the tests reach all this only through RenderWindowFrame and RenderWindowText, whose declarations are untouched.

Tests should pin down equality of results, not speed. For the boxes, useful cases are a single changed pixel in the first and in the last column of a tile, two changed pixels with equal ones between them, and a change on both sides of a text cell boundary. For the runs, the limit itself matters: in the graphics frame, alternate changed tiles in twelve full rows plus sixteen in a thirteenth give exactly 256 runs and must stay separate, while one more makes 257 and must collapse to thirteen. A sequence of mixed frames compared with a freshly laid out window would cover the drawn pixels.

@@ -34,11 +34,24 @@
     const std::uint32_t* palette;
 };
 
+// Pixels first..last (inclusive) of one source row.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Changed tiles first..last (inclusive) of one tile row, with the unchanged ones between.
 struct TileRun {
     int tileRow = 0;
     int first = 0;
     int last = 0;
+};
+
+// How the changed tiles lie in their tile rows. A gap is the unchanged tiles between a changed
+// tile and the next changed one of its row; its width is 0 when the two are neighbours.
+struct TileGaps {
+    int changedRows = 0;                             // tile rows with a changed tile
+    std::array<int, kMaxTileColumns> countOfWidth{}; // per gap width, how many gaps have it
 };
 
 void LayOutSource(WindowFrame& frame, const Source& source) {
@@ -62,87 +75,126 @@
     return !frame.changes[static_cast<std::size_t>(tileRow * kMaxTileColumns + tileColumn)].Empty();
 }
 
-void Include(ChangeBox& box, int x, int y) {
-    const auto column = static_cast<std::int16_t>(x);
+// The part of a stretch of a source row from its first changed pixel to its last. The stretch
+// must hold a changed pixel: that is what ends both searches.
+PixelRange ChangedPart(const std::uint8_t* now, const std::uint8_t* shown, PixelRange stretch) {
+    while (now[stretch.first] == shown[stretch.first]) ++stretch.first;
+    while (now[stretch.last] == shown[stretch.last]) --stretch.last;
+    return stretch;
+}
+
+// Widens the box to take in the given pixels of source row y.
+void Include(ChangeBox& box, const PixelRange& pixels, int y) {
+    const auto left = static_cast<std::int16_t>(pixels.first);
+    const auto right = static_cast<std::int16_t>(pixels.last);
     const auto row = static_cast<std::int16_t>(y);
     if (box.Empty()) {
-        box = ChangeBox{column, row, column, row};
+        box = ChangeBox{left, row, right, row};
         return;
     }
-    box.left = std::min(box.left, column);
-    box.right = std::max(box.right, column);
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
     box.top = std::min(box.top, row);
     box.bottom = std::max(box.bottom, row);
 }
 
-// Compares the source with the shown picture row by row, eight bytes at a time, boxes the
-// changed pixels of each tile and takes the changed rows into the shown picture. Returns
-// whether any pixel changed.
+// Compares the source with the shown picture row by row, a changed row tile by tile, boxes the
+// changed pixels of each tile and takes the changed rows into the shown picture. A tile's box
+// grows once per source row, by the stretch from the first to the last pixel changed there,
+// however many changed between them. Returns whether any pixel changed.
 bool FindChanges(WindowFrame& frame, const Source& source) {
     const SourceShape& shape = source.shape;
-    static_assert(kFrameShape.width % 8 == 0 && kTextShape.width % 8 == 0);
+    // Whole tiles cover a row, so comparing tile by tile leaves no column out.
+    static_assert(kFrameShape.width % kFrameShape.tileWidth == 0);
+    static_assert(kTextShape.width % kTextShape.tileWidth == 0);
     for (int tileRow = 0; tileRow < shape.TileRows(); ++tileRow)
         for (int tileColumn = 0; tileColumn < shape.TileColumns(); ++tileColumn)
             TileChanges(frame, tileColumn, tileRow) = ChangeBox{};
     bool any = false;
     const auto width = static_cast<std::size_t>(shape.width);
+    const auto tileWidth = static_cast<std::size_t>(shape.tileWidth);
     for (int y = 0; y < shape.height; ++y) {
         const std::uint8_t* now = source.pixels + static_cast<std::size_t>(y) * width;
         std::uint8_t* shown = source.shown + static_cast<std::size_t>(y) * width;
         if (std::memcmp(now, shown, width) == 0) continue;
         any = true;
-        for (std::size_t x = 0; x < width; x += 8) {
-            std::uint64_t nowWord = 0;
-            std::uint64_t shownWord = 0;
-            std::memcpy(&nowWord, now + x, 8);
-            std::memcpy(&shownWord, shown + x, 8);
-            if (nowWord == shownWord) continue;
-            for (std::size_t at = x; at < x + 8; ++at) {
-                if (now[at] == shown[at]) continue;
-                const int column = static_cast<int>(at);
-                Include(TileChanges(frame, column / shape.tileWidth, y / shape.tileHeight), column,
-                        y);
-            }
+        const int tileRow = y / shape.tileHeight;
+        for (int tileColumn = 0; tileColumn < shape.TileColumns(); ++tileColumn) {
+            const int first = tileColumn * shape.tileWidth;
+            if (std::memcmp(now + first, shown + first, tileWidth) == 0) continue;
+            const PixelRange stretch{first, first + shape.tileWidth - 1};
+            Include(TileChanges(frame, tileColumn, tileRow), ChangedPart(now, shown, stretch), y);
         }
         std::memcpy(shown, now, width);
     }
     return any;
 }
 
-// The runs of changed tiles, joined across up to gap unchanged tiles; returns how many there
-// are, storing the first kMaxUpdateRects.
+// The first changed tile of a tile row at or after tileColumn; TileColumns() when none is left.
+int NextChangedTile(const WindowFrame& frame, const SourceShape& shape, int tileColumn,
+                    int tileRow) {
+    while (tileColumn < shape.TileColumns() && !TileChanged(frame, tileColumn, tileRow))
+        ++tileColumn;
+    return tileColumn;
+}
+
+TileGaps CountGaps(const WindowFrame& frame, const SourceShape& shape) {
+    TileGaps gaps{};
+    const int columns = shape.TileColumns();
+    for (int tileRow = 0; tileRow < shape.TileRows(); ++tileRow) {
+        int tile = NextChangedTile(frame, shape, 0, tileRow);
+        if (tile < columns) ++gaps.changedRows;
+        while (tile < columns) {
+            const int next = NextChangedTile(frame, shape, tile + 1, tileRow);
+            if (next < columns) ++gaps.countOfWidth[static_cast<std::size_t>(next - tile - 1)];
+            tile = next;
+        }
+    }
+    return gaps;
+}
+
+// The smallest gap to join across that keeps the runs within the rectangle limit. There is one
+// run per changed tile row and one more per gap left open; with every gap joined only the
+// rows are left, which always fit.
+int SmallestGap(const TileGaps& gaps) {
+    int runs = gaps.changedRows;
+    for (std::size_t width = 1; width < gaps.countOfWidth.size(); ++width)
+        runs += gaps.countOfWidth[width];
+    int gap = 0;
+    while (runs > kMaxUpdateRects) {
+        ++gap;
+        runs -= gaps.countOfWidth[static_cast<std::size_t>(gap)];
+    }
+    return gap;
+}
+
+// Stores the runs of changed tiles, joined across up to gap unchanged tiles, and returns how
+// many there are; the gap must be one that keeps them within the limit.
 int FindRuns(const WindowFrame& frame, const SourceShape& shape, int gap,
              std::span<TileRun, kMaxUpdateRects> runs) {
     int count = 0;
+    const int columns = shape.TileColumns();
     for (int tileRow = 0; tileRow < shape.TileRows(); ++tileRow) {
-        int runEnd = -1; // the last changed tile of the row's open run
-        for (int tileColumn = 0; tileColumn < shape.TileColumns(); ++tileColumn) {
-            if (!TileChanged(frame, tileColumn, tileRow)) continue;
-            const bool joins = runEnd >= 0 && tileColumn - runEnd - 1 <= gap;
-            if (!joins) {
-                if (count < kMaxUpdateRects)
-                    runs[static_cast<std::size_t>(count)] =
-                        TileRun{tileRow, tileColumn, tileColumn};
-                ++count;
-            } else if (count <= kMaxUpdateRects) {
-                runs[static_cast<std::size_t>(count - 1)].last = tileColumn;
+        int tile = NextChangedTile(frame, shape, 0, tileRow);
+        while (tile < columns) {
+            TileRun run{tileRow, tile, tile};
+            tile = NextChangedTile(frame, shape, tile + 1, tileRow);
+            while (tile < columns && tile - run.last - 1 <= gap) {
+                run.last = tile;
+                tile = NextChangedTile(frame, shape, tile + 1, tileRow);
             }
-            runEnd = tileColumn;
+            runs[static_cast<std::size_t>(count)] = run;
+            ++count;
         }
     }
     return count;
 }
 
-// The runs with the smallest gap that keeps them within the rectangle limit; a gap as wide as
-// a tile row leaves one run per row, which always fits.
+// The runs with the smallest gap that keeps them within the rectangle limit: one pass over the
+// tiles to choose the gap, one to store the runs.
 int CollectRuns(const WindowFrame& frame, const SourceShape& shape,
                 std::span<TileRun, kMaxUpdateRects> runs) {
-    int count = 0;
-    for (int gap = 0; gap <= shape.TileColumns(); ++gap) {
-        count = FindRuns(frame, shape, gap, runs);
-        if (count <= kMaxUpdateRects) break;
-    }
-    return count;
+    return FindRuns(frame, shape, SmallestGap(CountGaps(frame, shape)), runs);
 }
 
 // The view pixels that read source pixels first..last (inclusive) of an axis.
